The evaluation screen marks the indices with green, yellow, orange or red dots, but it does not explain what those colours stand for. A user who does not know the convention has to guess, and someone who confuses two of the colours gets no help from the dot. Resting the pointer on a dot should show its meaning in words, and resting it on the title band above the indices should show the meaning of all four colours. A cell whose dot has been cleared, or a freshly loaded list of indices, must not keep an old explanation.

PoneMarca moves FlexEva to the column kColMarca of the given row, centres the cell and hands it a pixmap. That pixmap is all the cell receives, so the colour is the only information in it. The band lblEva is created with the title "Evaluación Antropométrica" and an object name, and it has no explanation either. The need therefore comes from the screen itself: it uses a four-colour code and does not say what the code is.

The meanings do not have to be invented, because the Marca enumeration already documents them. Verde is for normal classes and no obesity, Amarilla for underweight and malnutrition, Naranja for overweight and Roja for the obesity classes. I turn those four meanings into short Spanish texts in one file-local function, SignificadoMarca. The legend on the band is built from the same function, so the text on a dot and the text on the band cannot drift apart. Any other mark gives an empty string, which Qt treats as having no tooltip.

I use tooltips instead of a permanent legend because a legend on the form would need its own room beside the grids and the boxes. FlexGrid has a ColumnaAyuda property, but it shows the whole text of a cell, and a marker cell carries a picture. Writing the class into the cell as text would put words behind the dot. FlexGrid derives from QTableWidget, so each cell can have a tooltip of its own, and that fits this case directly. I still have to check that FlexGrid passes tooltip events on to the base class when ColumnaAyuda is at its default of -1; its declaration suggests that it does.

The row numbers need care. FlexGrid counts the header as row 0, while QTableWidget keeps the header apart from its rows. The first index is therefore row 1 for PoneMarca and row 0 for QTableWidget::item. The helper PoneAyudaMarca subtracts one in a single place, and its comment says why. It also tests the returned item for null, because QTableWidget returns a null pointer for a cell that has no item yet. In PoneMarca the helper runs after CellAlignment and CellPicture, which have probably created the item by then.

Take a call with fila 1 and Marca::Roja. Today the cell receives its picture and the pointer shows nothing over it. With the change the same picture is set, and then the item at row 0, column kColMarca takes the tooltip "Obesidad". Now take fila 1 with Marca::Quita. Today imagen is null and the empty QPixmap clears the picture. With the change the picture is cleared in the same way, and the tooltip becomes empty, so the earlier "Obesidad" does not remain on a blank cell.

Marca::SinCambio needs no code of its own. PoneMarca returns at once for that value, so the cell keeps both its picture and the tooltip that belongs to it. That is the right result, since the dot still on screen keeps its meaning. I add a sentence to the comment above the function so that this pairing is stated.

Loading the catalogue is the other moment when a dot disappears. FlexGrid::Clear is documented as emptying text, pictures and formats, and tooltips are not mentioned. I do not want to depend on that detail, so CargaGrillaFormulas resets the tooltip of each index row right after PintaFila, by passing Marca::Quita to the same helper. If the cell has no item, the call does nothing. The helpers live in the file's unnamed namespace, so the class declaration stays as it is.

A test should calculate an evaluation that yields a known class and compare the tooltip of the marker cell with the expected text. It should then reload the indices and find that tooltip empty. It should also check that the tooltip of lblEva has four lines, one per colour, starting with "Verde: Normal o sin obesidad". The values, the classes and the pictures are not touched by the new calls, so a check on them should give the same result as before.

@@ -92,6 +92,44 @@
     });
 }
 
+// What the colour of a marker means; empty for a mark that shows no dot.
+QString SignificadoMarca(Marca marca) {
+    switch (marca) {
+    case Marca::Verde:
+        return QStringLiteral("Normal o sin obesidad");
+    case Marca::Amarilla:
+        return QStringLiteral("Bajo peso o desnutrición");
+    case Marca::Naranja:
+        return QStringLiteral("Sobrepeso");
+    case Marca::Roja:
+        return QStringLiteral("Obesidad");
+    default:
+        return QString();
+    }
+}
+
+// The four colours with their meanings, one per line, for the band over the indices.
+QString LeyendaMarcas() {
+    const struct {
+        QString color;
+        Marca marca;
+    } entradas[] = {{QStringLiteral("Verde"), Marca::Verde},
+                    {QStringLiteral("Amarillo"), Marca::Amarilla},
+                    {QStringLiteral("Naranja"), Marca::Naranja},
+                    {QStringLiteral("Rojo"), Marca::Roja}};
+    QStringList lineas;
+    for (const auto& e : entradas)
+        lineas.append(e.color + QStringLiteral(": ") + SignificadoMarca(e.marca));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The text under the pointer at the marker cell of a row. FlexGrid counts the header as row 0 and
+// QTableWidget keeps it apart from its rows, hence the row less one.
+void PoneAyudaMarca(FlexGrid* g, int fila, Marca marca) {
+    if (QTableWidgetItem* celda = g->item(fila - 1, kColMarca))
+        celda->setToolTip(SignificadoMarca(marca));
+}
+
 // The object name matters as much as the pointer: the ideal-weight dialog finds lblSexo, lblTalla,
 // lblPeso and lblIMC by these names, so renaming one there or here breaks the hand-over.
 QLabel* EtiquetaOculta(const char* nombre, QWidget* padre, const QString& texto = QString()) {
@@ -145,6 +183,7 @@
     }
     lblDatos = BandaTitulo(QStringLiteral("Datos Antropométricos"), QStringLiteral("lblDatos"), Frame1);
     lblEva = BandaTitulo(QStringLiteral("Evaluación Antropométrica"), QStringLiteral("lblEva"), Frame1);
+    lblEva->setToolTip(LeyendaMarcas());
     XpBs1 = Boton(Frame1, QStringLiteral("XpBs1"), QStringLiteral("&Calcular"));
     cmdPesoIdea = new QPushButton(Frame1);
     cmdPesoIdea->setObjectName(QStringLiteral("cmdPesoIdea"));
@@ -305,6 +344,8 @@
         FlexEva->TextMatrix(fila, kColId, rs->Texto(QStringLiteral("IdRegistro")));
         FlexEva->TextMatrix(fila, kColNombre, rs->Texto(QStringLiteral("Descripcion")));
         PintaFila(fila, 0, FlexEva);
+        // No dot yet, so no explanation left from the indices shown before.
+        PoneAyudaMarca(FlexEva, fila, Marca::Quita);
         FlexEva->Rows(FlexEva->Rows() + 1);
         ++fila;
     }
@@ -365,6 +406,7 @@
 // SinCambio leaves the cell with the picture it has. A mark that is neither that nor one of the
 // four colours leaves imagen null, and the empty pixmap then clears the cell. Alignment and
 // picture apply to the current cell, so Row and Col must be set first; the caller restores them.
+// The text under the pointer goes with the picture: it is kept, replaced or emptied together with it.
 void frmAntropometriaNuevo::PoneMarca(int fila, Marca marca) {
     if (marca == Marca::SinCambio) return;
     QLabel* imagen = nullptr;
@@ -388,6 +430,7 @@
     FlexEva->Col(kColMarca);
     FlexEva->CellAlignment(Qt::AlignCenter);
     FlexEva->CellPicture(imagen ? imagen->pixmap() : QPixmap());
+    PoneAyudaMarca(FlexEva, fila, marca);
 }
 
 // ---- Events ----
